When a rendering on the cut SoundFont differs from the one on the whole font, these tests say too little to start from. Three of them give only a position, one as a sample and the others as frames, and the fourth compares whole vectors, whose printout rarely reaches the difference. I want every such comparison to report the same things: where the first difference lies as frame and time, on which side, both values, how many samples differ and by how much at most. A difference in length should fail too, with both lengths named.

These tests exist to promise that a song on the cut font sounds sample for sample as on the whole font. The promise is checked in four places, and three of them use the same code: std::mismatch over the two buffers, then an EXPECT_TRUE on the returned iterator, with a position streamed after it. The fourth, for a song beyond the cut, hands two rendered vectors straight to EXPECT_EQ.

That is enough to notice a failure and too little to understand one. A position alone does not tell whether one sample is off by the last bit, which suggests rounding or a different order of mixing, or whether everything from there on is another sound, which suggests a wrong zone or preset. For a cut font these are very different faults, and today the first step after a failure is to add print statements.

The EXPECT_EQ on vectors is the weakest of the four. Three seconds of stereo at 44100 Hz is about 264,000 floats, and GoogleTest prints only the first few dozen elements of a long container. If the renderings part after half a second, both printed beginnings are identical and the message gives no clue. The check itself is strict, so I keep its strictness and change only what it reports.

The positions also disagree in their units. Two tests divide the offset by 2 and call it a frame, while the disk driver test prints the raw offset as a sample. For a difference at offset 883, the first form says frame 441 and the second says sample 883. Neither says that 883 is odd and so belongs to the right side, and neither gives a time that could be matched to a place in the song.

There is a smaller gap in how lengths are treated. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first. The test over the story's songs asserts equal sizes before it compares, but the test over FluidSynth's choices goes straight from the two Render calls to std::mismatch. Both buffers there are asked for at the same rate and duration, so I expect them to match, but a comparison should not read past the end of a vector if that ever stops being so.

I therefore want one function, SameSound, that takes the rendering under test, the expected one and the rate, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message on failure, so each call site becomes one line and still reports its own line number. A void helper with EXPECT calls inside would report the helper's line instead, and a matcher would bring in gmock, which nothing here needs. Comparing with a tolerance is out of the question, since exact equality is the very thing being tested.

The function checks the lengths first and returns with both of them when they differ, so std::mismatch only ever sees ranges of equal size. If the buffers are equal it succeeds after a single pass. Otherwise it walks on from the first difference, counts the samples that differ and keeps the largest absolute difference. That second pass costs time only on failure. A sample that is not a number compares unequal to everything, so it is found and counted, although std::max leaves the largest difference as it was in that case.

As an example, take 1000 stereo frames of 0.25, with the right sample of frame 441 set to 0.5 and the left sample of frame 900 set to -0.5. The code used for the story's songs would say only that the first difference is at frame 441. The new message says frame 441, 10 ms at 44100 Hz, right, 0.5 instead of 0.25, with 2 of 2000 samples differing by up to 0.75. I give the time in whole milliseconds because GoogleTest streams doubles with many digits, which is useful for sample values but only noise for a time.

Naming the side brings one more requirement, in the disk driver test. There the leading silence is erased up to the first nonzero sample, which need not be a left one. If a recording begins 0, 0, 0, 0.1, the present code drops three samples and 0.1 ends up at index 0, so every right sample afterwards sits where a left one belongs. The comparison would still be valid, because both recordings should lose the same number of samples of the song's first frame, but the reported side would be wrong. Stepping back by the remainder of the offset modulo 2 keeps the third zero, and 0.1 stays on the right.

This does not weaken the disk test. Each buffer keeps at most one more sample than before, a zero that belongs to the song's first audible frame, so the requirement of two seconds of sound is just as easily met. Both buffers are then resized to the same length as today, so the new length check passes there. The driver probably writes whole frames from the start of the file, which is what makes an even offset a frame boundary, and the fixture's own Read already pairs the samples in that way.

The message is the point of the work, so it deserves a test of its own that needs no installed font. It should pin down three outcomes: equal buffers are accepted, the two altered samples above give the exact text, and a rendering one frame short gives "1998 samples, not 2000". The values 0.25, 0.5 and 0.75 are exact in binary, so the expected text does not depend on rounding. Choosing frame 441 makes the frame number and the milliseconds differ, so mixing the two up would show.

At the call sites the rate is the loop's own where the story's songs run at two rates, and 44100 elsewhere. The separate size assertion for the story's songs moves into the function and so remains checked. The loudness checks after the comparisons stay, because two silent buffers would also be equal. I also include the algorithm header directly, since the file relies on std::mismatch and std::find_if and now on std::max, and at present gets them only by way of another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +45,52 @@
     double sum = 0;
     for (const float s : samples) sum += double(s) * s;
     return std::sqrt(sum / double(samples.size()));
+}
+
+// Whether two renderings, interleaved stereo at rate, are the same sample for sample. Where
+// they are not, the message tells the first difference (its frame, time, side and the two
+// values), how many samples differ and by how much at most.
+testing::AssertionResult SameSound(const std::vector<float>& got,
+                                   const std::vector<float>& expected, int rate) {
+    if (got.size() != expected.size()) {
+        return testing::AssertionFailure() << got.size() << " samples, not " << expected.size();
+    }
+    const auto first = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (first == got.end()) return testing::AssertionSuccess();
+    const size_t at = size_t(first - got.begin());
+    size_t count = 0;
+    float largest = 0;
+    for (size_t i = at; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        ++count;
+        largest = std::max(largest, std::fabs(got[i] - expected[i]));
+    }
+    return testing::AssertionFailure()
+           << "first difference at frame " << at / 2 << " (" << at / 2 * 1000 / size_t(rate)
+           << " ms), " << (at % 2 ? "right" : "left") << ": " << got[at] << ", not "
+           << expected[at] << "; " << count << " of " << got.size()
+           << " samples differ, by up to " << largest;
+}
+
+// The comparison itself, which needs no font: equal renderings pass, and of others it tells
+// where they part and how widely, or that one is shorter.
+TEST(SameSound, TellsWhereTwoRenderingsPart) {
+    const std::vector<float> expected(2 * 1000, 0.25f);
+    EXPECT_TRUE(SameSound(expected, expected, 44100));
+
+    std::vector<float> got = expected;
+    got[2 * 441 + 1] = 0.5f;
+    got[2 * 900] = -0.5f;
+    const testing::AssertionResult parted = SameSound(got, expected, 44100);
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(),
+                 "first difference at frame 441 (10 ms), right: 0.5, not 0.25; "
+                 "2 of 2000 samples differ, by up to 0.75");
+
+    const std::vector<float> cutShort(expected.begin(), expected.end() - 2);
+    const testing::AssertionResult shorter = SameSound(cutShort, expected, 44100);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1998 samples, not 2000");
 }
 
 class SoundFontCut : public ::testing::Test {
@@ -71,10 +118,7 @@
             EXPECT_EQ(cut.SoundFontsLoaded(), std::vector<std::string>{"cut of " + kFont});
             const std::vector<float> expected = Render(whole, song, rate, 45);
             const std::vector<float> got = Render(cut, song, rate, 45);
-            ASSERT_EQ(got.size(), expected.size());
-            const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
-            EXPECT_TRUE(differs.first == got.end())
-                << "first difference at frame " << (differs.first - got.begin()) / 2;
+            EXPECT_TRUE(SameSound(got, expected, rate));
             EXPECT_GT(Rms(got), 0.01);
         }
     }
@@ -155,9 +199,7 @@
             EXPECT_EQ(cut.SoundFontsLoaded(), std::vector<std::string>{(sounds ? "cut of " : "") + font});
             const std::vector<float> expected = Render(whole, song, 44100, 2);
             const std::vector<float> got = Render(cut, song, 44100, 2);
-            const auto differs = std::mismatch(got.begin(), got.end(), expected.begin());
-            EXPECT_TRUE(differs.first == got.end())
-                << "first difference at frame " << (differs.first - got.begin()) / 2;
+            EXPECT_TRUE(SameSound(got, expected, 44100));
             if (sounds) {
                 EXPECT_GT(Rms(got), 0.001);
             }
@@ -181,7 +223,9 @@
     EXPECT_EQ(player.SoundFontsLoaded(), both);
     TSongPlayer whole(44100, 1.0);
     ASSERT_TRUE(Ready(whole, kFont, other));
-    EXPECT_EQ(Render(player, other, 44100, 3), Render(whole, other, 44100, 3));
+    const std::vector<float> expected = Render(whole, other, 44100, 3);
+    const std::vector<float> got = Render(player, other, 44100, 3);
+    EXPECT_TRUE(SameSound(got, expected, 44100));
     ASSERT_TRUE(Ready(player, kFont, hill));
     EXPECT_EQ(player.SoundFontsLoaded(), both);
 }
@@ -217,14 +261,14 @@
         std::vector<float>& samples = heard[named];
         samples.resize(raw.size() / sizeof(float));
         std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
-        samples.erase(samples.begin(), std::find_if(samples.begin(), samples.end(),
-                                                    [](float s) { return s != 0; }));
+        // The silence is cut at a whole frame, so that left samples stay at even places.
+        const auto sound = std::find_if(samples.begin(), samples.end(),
+                                        [](float s) { return s != 0; });
+        samples.erase(samples.begin(), sound - (sound - samples.begin()) % 2);
         ASSERT_GE(samples.size(), size_t(2 * 44100 * 2)) << "less than 2 s of sound";
         samples.resize(2 * 44100 * 2);
     }
-    const auto differs = std::mismatch(heard[1].begin(), heard[1].end(), heard[0].begin());
-    EXPECT_TRUE(differs.first == heard[1].end())
-        << "first difference at sample " << (differs.first - heard[1].begin());
+    EXPECT_TRUE(SameSound(heard[1], heard[0], 44100));
 }
 
 }  // namespace
